The profile program can only run the plain baselines, `floor` and `heap`. The versions whose events also write an exact two-way list of notices cannot be selected, although floor_models.h has them. A kernel event can therefore not be compared, in instruction or cache counts, with a floor that includes those writes.

Please accept `floor-linked`, `heap-linked` and `floor-prefetched` (the linked floor that loads ahead) as modes, taking N and EVENTS like the others. The usage message and the opening comment should name them. Existing modes must keep their results, output and exit statuses.

The program exists so that a profiler can count what one event costs, and its last two modes are the reference points for that count. Today `main` knows exactly two baselines, `floor` and `heap`, which call `bench::floor::floorHold` and `bench::floor::heapAlone`. Both order their entries with a bare heap and write no links between notices.

That makes the comparison with the kernel coarser than it has to be. floor_models.h also declares `floorHoldLinked`, `heapAloneLinked` and `floorHoldLinkedPrefetched`. In these, an event makes the writes of an exact two-way list as well when its notice has to move behind another. The header describes this as the part of such a list that no index can save. A reader who wants to know how much of the kernel's count is that part has no way to ask this program for it.

The cause is simply the dispatch. The mode string is compared against six literals in an `if`/`else` chain, and anything else reaches the final `else`, which prints "unknown mode" and answers 2. The same six names are written a second time in the usage string. Nothing about the linked baselines themselves stands in the way, because they take the same four arguments as the plain ones: a count, a number of events and two marks.

The smallest solution is three more `else if` branches and a longer usage literal. I decide against it because the two floor and heap branches are already copies of each other apart from the function called, and three more copies would make five. The names would also still be kept in two places that can drift apart, and a mode missing from the usage text is exactly the kind of thing that nobody notices.

Instead I make each mode a function of one shape, `int (int n, Run& run)`, and list name and function together in a table. `setAlone` has this shape already: it reads `run.target`, leaves its count in `run.events` and answers the status. The other modes can follow it at little cost, and the usage text can then be built from the same table that the lookup searches.

The five baselines share one function template, `baseline`, whose parameter is the model to run. It passes a lambda that does nothing for both marks, as `main` does now, since a profiler does the counting and nothing here is timed. It stores the answer in `run.events` and answers 0, which matches the `status` of 0 that the floor and heap branches leave untouched today. The model is a template parameter so that the instantiation itself is a plain function that fits into the table.

The two kernel modes become `kernelHold`, a template on the backend. It calls `setContextBackend` before `runKernelHoldModel`, in the same order as now, and passes on both `held.events` and `held.status`. The order matters, because the setter acts only while no main block exists. Each of the two instantiations names its backend, so the conditional expression on the mode string disappears.

`mm1` is the one function whose signature has to change. It takes only a `Run&` today because an M/M/1 queue has a single server and so has no use for N. I give it an unnamed `int` parameter and a comment saying that N is ignored. The command line already requires N for this mode and ignores its value, so nothing changes for anyone who runs it.

For the command line I considered a separate flag such as a trailing `linked`. The program insists on `argc` being 4, however, and a flag would mean nothing for `fiber`, `thread`, `set` or `mm1`. Separate mode names keep the three positional arguments as they are and also label the output line, so two saved outputs cannot be confused. The new names go after the existing six in the table, so the usage text still begins with the list it has today.

Take `hold_profile heap-linked 1000 100000` as an example. Under the present lines no comparison matches, so the program prints `unknown mode heap-linked` on standard error and exits with 2. Under the new lines the lookup finds the entry, `heapAloneLinked` runs with 1000 and 100000 and answers the number of events it was given, and the program prints `heap-linked: 100000 events` and exits with 0. By contrast, `hold_profile heap 1000 100000` prints `heap: 100000 events` and exits with 0 both before and after.

An unknown name must still fail in the same way. I move that check ahead of the parsing of N and EVENTS, because the lookup no longer needs them, but the text `unknown mode %s` and the status 2 stay. A wrong number of arguments is still tested first, so `hold_profile bogus` alone gives the usage message and not the complaint about the mode.

The method of running twice with two event counts carries over to the linked modes. `NeighbourLinks` allocates its N records and shuffles them before the counted events start. That work depends on N and not on EVENTS, so it cancels in the difference, just as the creation of the contexts does. I say so in the opening comment, because the setup is heavy enough to mislead anyone who divides a single run's count by its events.

The opening comment also has to describe the three modes, since it is the program's only documentation beyond the usage line. I describe `floor-prefetched` as `floor-linked` that loads ahead the saved registers of the context after the next one. This makes it clear that the two differ in the prefetch alone and that the list's writes are in both. Beyond that I need only `<cstddef>`, because the file names `std::size_t` and should include its header.

A test should run each of the three new modes with a small N and a small positive EVENTS, and expect status 0 and a line that carries the mode's name and the requested count. An N of 1 is worth including for the linked modes: the heap is empty after the pop, so no relinking is attempted. The existing modes should be pinned to their present output line, an unknown name to status 2 with its message, and a call without arguments to a usage text that contains all nine names.

@@ -15,10 +15,19 @@
 //                  customer (made on arrival, served by a Resource of one
 //                  unit, destroyed once it has left), until EVENTS customers
 //                  have been served; the figures are per customer;
-//   floor, heap    the baselines of floor_models.h.
+//   floor, heap    the baselines of floor_models.h: N bare contexts that
+//                  switch to each other, and their heap with no switch;
+//   floor-linked, heap-linked
+//                  the same two, with the writes of an exact two-way list
+//                  of notices made as well;
+//   floor-prefetched
+//                  floor-linked that also starts loading the saved registers
+//                  of the context after the next one.
 //
 // Run it twice with two event counts and divide the difference of the counts
-// by the difference of the events: what the start and the end cost falls out.
+// by the difference of the events: what the start and the end cost falls out
+// (the records that the linked baselines lay out before their first event
+// included).
 
 #include <simulation/main_block.h>
 #include <simulation/process.h>
@@ -26,6 +35,7 @@
 #include <simulation/sequencing_set.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +48,24 @@
 
 namespace {
 
+// What every mode is given and gives back: it makes `target` events and
+// leaves the number it made in `events`; `draws` is for the modes that have
+// no draws of their own.
 struct Run {
     bench::Durations draws;
     std::uint64_t events = 0;
     std::uint64_t target = 0;
 };
+
+// The hold model through the kernel, on the given backend.
+template <sim::ContextBackend backend>
+int kernelHold(int n, Run& run)
+{
+    sim::ProcessThread::setContextBackend(backend);
+    const bench::KernelHoldRun held = bench::runKernelHoldModel(n, run.target);
+    run.events = held.events;
+    return held.status;
+}
 
 // A process that is scheduled but never runs.
 class Idle : public sim::Process {
@@ -95,7 +118,8 @@
     Queue& queue_;
 };
 
-int mm1(Run& run)
+// One server, whatever N is: the mode ignores it.
+int mm1(int, Run& run)
 {
     sim::ProcessThread::setContextBackend(sim::ContextBackend::fiber);
     Queue queue;
@@ -117,37 +141,66 @@
     return status;
 }
 
+// One of the baselines of floor_models.h. The profiler counts the whole
+// program, so the marks around the counted events do nothing.
+template <auto model>
+int baseline(int n, Run& run)
+{
+    auto nothing = [] {};
+    run.events = model(static_cast<std::size_t>(n), run.target, nothing, nothing);
+    return 0;
+}
+
+// A mode: its name on the command line and the function that runs it, which
+// answers the exit status of the program.
+struct Mode {
+    const char* name;
+    int (*make)(int n, Run& run);
+};
+
+constexpr Mode modes[] = {
+    {"fiber", kernelHold<sim::ContextBackend::fiber>},
+    {"thread", kernelHold<sim::ContextBackend::thread>},
+    {"set", setAlone},
+    {"mm1", mm1},
+    {"floor", baseline<bench::floor::floorHold>},
+    {"heap", baseline<bench::floor::heapAlone>},
+    {"floor-linked", baseline<bench::floor::floorHoldLinked>},
+    {"heap-linked", baseline<bench::floor::heapAloneLinked>},
+    {"floor-prefetched", baseline<bench::floor::floorHoldLinkedPrefetched>},
+};
+
+// The names of the modes for the usage message, joined by "|".
+std::string modeNames()
+{
+    std::string names;
+    for (const Mode& mode : modes) {
+        if (!names.empty())
+            names += '|';
+        names += mode.name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: hold_profile fiber|thread|set|mm1|floor|heap N EVENTS\n");
+        std::fprintf(stderr, "usage: hold_profile %s N EVENTS\n", modeNames().c_str());
         return 2;
     }
     const std::string mode = argv[1];
+    const Mode* chosen
+        = std::find_if(std::begin(modes), std::end(modes), [&](const Mode& known) { return mode == known.name; });
+    if (chosen == std::end(modes)) {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return 2;
+    }
     const int n = std::atoi(argv[2]);
     Run run;
     run.target = std::strtoull(argv[3], nullptr, 10);
-    auto nothing = [] {};
-    int status = 0;
-    if (mode == "fiber" || mode == "thread") {
-        sim::ProcessThread::setContextBackend(mode == "fiber" ? sim::ContextBackend::fiber : sim::ContextBackend::thread);
-        const bench::KernelHoldRun held = bench::runKernelHoldModel(n, run.target);
-        run.events = held.events;
-        status = held.status;
-    } else if (mode == "set") {
-        status = setAlone(n, run);
-    } else if (mode == "mm1") {
-        status = mm1(run);
-    } else if (mode == "floor") {
-        run.events = bench::floor::floorHold(static_cast<std::size_t>(n), run.target, nothing, nothing);
-    } else if (mode == "heap") {
-        run.events = bench::floor::heapAlone(static_cast<std::size_t>(n), run.target, nothing, nothing);
-    } else {
-        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-        return 2;
-    }
+    const int status = chosen->make(n, run);
     std::printf("%s: %llu events\n", mode.c_str(), static_cast<unsigned long long>(run.events));
     return status;
 }
